When the phone answers the location request with coordinates that name no place on Earth, such as a latitude of 500 or NaN, the phone-location screen still treats the answer as a good fix. The stored last position is then either overwritten with an unusable pair or marked as seen just now, although nothing was learned about where the phone is. Such an answer should count as a failed locate and leave the stored position, address and time alone. In addition, when the stored position is itself unusable, the next good fix should always be stored in full.

OnLocationReceived decides whether an answer is a usable fix from three status fields: mPhoneLocSetting must be 1, mHmLocSetting must not be 0 and mResult must not be 1. It never looks at mLatitude and mLongitude themselves. Whatever they hold goes into a Coordinate, then into SaveLastLocation and RequestLocationMapImage. The status fields and the numbers come from another device, so I don't want to rely on them always agreeing.

The harm is in what gets stored. Suppose the store holds latitude 37.5 and longitude 127.0, and an otherwise good answer carries 500 for both coordinates. The distance is almost certainly far above kLastLocationMinMoveMetres, so SetLastLocation replaces the position, the address and the time. HasLastSeenPosition then rejects the stored latitude because it exceeds 90, and the wearer has lost the one place the watch could still have offered.

NaN goes wrong more quietly. With the same stored position and a NaN latitude, the distance should come out as NaN, and the negated comparison sends that to the branch that calls only SetLastLocationTime. The old place is now recorded as seen at this moment. For someone searching for a phone, an old position with a fresh time is arguably worse than no position, because it looks trustworthy.

There is a related gap on the stored side. SaveLastLocation measures the new fix against whatever the store returns, including 500, which the store uses for "no position". On a sphere, latitude 500 with longitude 500 wraps round to 40 north, 40 west. If GetDistance uses plain trigonometry, which is probable, a first fix at 40.0, -40.0 gives a distance of about zero, and only the time is written. A stored NaN would be worse, since every later distance would be NaN and no good fix could replace it.

HasLastSeenPosition already contains the right rule: both values finite, latitude within 90 degrees either way and longitude within 180. I move that expression into a small helper, IsOnGlobe, in the anonymous namespace and use it in all three places. What may be stored and what may be shown then follow one definition and cannot drift apart. The helper takes latitude first, as GetDistance does, and the bounds stay inclusive, so a fix at exactly 90 or 180 degrees still passes.

In OnLocationReceived the check becomes the last term of the existing condition. A bad pair with mPhoneLocSetting at 1 then falls into the next branch, which closes the popups and shows the failure toast. That is the correct outcome, because the phone's location is on but it gave nothing usable, and the toast's closing already leads to ShowLastSeenOrLeave. With the stored 37.5 and 127.0 untouched, the wearer should end up seeing the last good place with its true time. A separate toast or a silent return would be worse: the first adds a path for no gain, and the second leaves the please-wait popup up with no further answer due.

I considered checking only inside SaveLastLocation. That would protect the store, but OnLocationReceived would still call RequestLocationMapImage for a place that does not exist, and the screen would wait for a map request with little chance of success. Rejecting the answer before either call covers both. SaveLastLocation does not need to test its position argument again for this path, because the caller has already done so.

For an unusable stored pair, SaveLastLocation stores the new position, address and time straight away and returns before any distance is computed. The time therefore has to be read before that point, so its calculation moves to the top of the function. When the stored pair is good, the 10 metre rule is unchanged: 7.5 m still refreshes only the time and 12 m still replaces everything. I keep the negated comparison, since rounding between two nearly identical points could still produce a NaN distance, and there the time-only branch is the sensible result.

I deliberately leave latitude 0 with longitude 0 valid. It may look like an unset value, but it is a real point, the present range test accepts it, and nothing in this code says the phone uses it to mean "no fix". HasLastSeenPosition keeps its demonstration-mode check and its two reads, so its answer for any stored pair should stay as it is today. The comments on the fix conditions and on the storing rule change with the code, and the overview at the top gains a sentence on fixes that lie off the globe.

A test should seed a good position, address and time, bring up the please-wait popup and deliver answers with latitude 500, longitude 181 and NaN in turn. Each should raise the failure toast, request no map and leave all three stored values alone. Another test should start from the stored 500 pair, deliver a fix at 40.0, -40.0 and expect that position and its address to be stored. A fix at exactly 90 and 180 degrees is worth pinning as accepted.

@@ -5,7 +5,8 @@
  * only while its step's popup is held, and ClosePopups also cancels the pending ask and the answer
  * timer. When the phone cannot be reached, the stored last position is shown greyed, with a banner
  * and a lost-contact card. Without a stored position, a failure toast is shown, and its closing
- * leaves the screen. Rotary turns are passed to the listener as zoom steps once a picture is up.
+ * leaves the screen. A fix whose coordinates lie off the globe counts as no fix: it is neither
+ * stored nor mapped. Rotary turns are passed to the listener as zoom steps once a picture is up.
  */
 #include "MobileLocationView.h"
 #include "TextDomain.h"
@@ -64,6 +65,15 @@
 constexpr int kLocationNotAvailableToast =
     static_cast<int>(ORZToastPopupType::ORZ_TOAST_POPUP_TYPE_LOCATION_NOT_AVAILABLE);
 
+// Whether the pair names a place on Earth. NaN, infinity and the store's 500 ("no position") do
+// not; the poles and the 180-degree meridian do. One rule for what the phone reports and for what
+// the store holds, so that nothing is stored from a fix that could not be shown again.
+bool IsOnGlobe(double latitude, double longitude)
+{
+    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
+           std::fabs(longitude) <= 180.0;
+}
+
 // Replaces each occurrence left to right, resuming after the inserted text so it is not matched
 // again: "a/b/c" with "/" to " " gives "a b c".
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -320,9 +330,10 @@
     SendLocationRequest();
 }
 
-// A usable fix needs phone setting 1, mHmLocSetting not 0 and mResult not 1. It is saved and its
-// map is requested, and the please-wait popup stays up until ShowMapPicture closes it. With phone
-// setting 1 but no fix, the failure toast follows; otherwise the not-available toast follows.
+// A usable fix needs phone setting 1, mHmLocSetting not 0, mResult not 1 and coordinates on the
+// globe. It is saved and its map is requested, and the please-wait popup stays up until
+// ShowMapPicture closes it. With phone setting 1 but no usable fix, the failure toast follows and
+// the stored position keeps its place and time; otherwise the not-available toast follows.
 // Either toast's closing leads to ShowLastSeenOrLeave.
 void MobileLocationView::OnLocationReceived(void* data)
 {
@@ -330,7 +341,9 @@
     LocationData* locationData = static_cast<LocationData*>(data);
     RET_IF(!locationData);
 
-    if (locationData->mPhoneLocSetting == 1 && locationData->mHmLocSetting != 0 && locationData->mResult != 1)
+    // The coordinates are weighed last: without a fix they mean nothing.
+    if (locationData->mPhoneLocSetting == 1 && locationData->mHmLocSetting != 0 && locationData->mResult != 1 &&
+        IsOnGlobe(locationData->mLatitude, locationData->mLongitude))
     {
         std::string text = locationData->mAddress;
         if (locationData->mCity.empty() || locationData->mCountry.empty())
@@ -373,18 +386,27 @@
         LOGE("SendAppMessageToConsumer(ORZ_SEND_MSG_TYPE_LOCATION_REQ) failed");
 }
 
-// Moved more than 10 m: position, address and time are all stored. Otherwise only the time is
-// stored, so 7.5 m refreshes the time and 12 m replaces everything. The negated test also sends a
-// NaN distance to the time-only branch.
+// With no usable position stored yet, or moved more than 10 m from it: position, address and time
+// are all stored. Otherwise only the time is stored, so 7.5 m refreshes the time and 12 m replaces
+// everything. The negated test also sends a NaN distance to the time-only branch.
 void MobileLocationView::SaveLastLocation(NSORZCommon::Coordinate position, std::string text)
 {
+    // Wall-clock milliseconds truncated to whole seconds: 5,123 ms becomes 5.
+    const time_t now = (time_t)(pelorn_clock_wall_ms() / 1000);
     NSORZCommon::Coordinate last = NSORZCommon::PreferenceUtil::GetLastLocationCoordinate();
+    // A distance from no place says nothing: on a sphere the store's 500 wraps
+    // round to a real spot, and a fix near it would pass for a phone that
+    // stayed put.
+    if (!IsOnGlobe(last.GetLatitude(), last.GetLongitude()))
+    {
+        LOGE("no usable position stored yet");
+        NSORZCommon::PreferenceUtil::SetLastLocation(position, text, now);
+        return;
+    }
     NSORZCommon::CoordinateCalculator calculator;
     double diffDis = calculator.GetDistance(last.GetLatitude(), last.GetLongitude(), position.GetLatitude(),
                                             position.GetLongitude());
     LOGE("diffDis : %lf", diffDis);
-    // Wall-clock milliseconds truncated to whole seconds: 5,123 ms becomes 5.
-    const time_t now = (time_t)(pelorn_clock_wall_ms() / 1000);
     // A phone that stayed put was still seen now: only its place is kept.
     if (!(diffDis > kLastLocationMinMoveMetres))
     {
@@ -720,12 +742,9 @@
     if (NSORZCommon::VconfUtil::IsLDUBinary())
         return false;
     const double latitude = NSORZCommon::PreferenceUtil::GetLastLocationLat();
-    // The range test rejects a stored 500, as well as NaN or infinity: a latitude of 500 fails the
-    // 90-degree limit.
     const double longitude = NSORZCommon::PreferenceUtil::GetLastLocationLon();
-    // 500 is the store's "no position".
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::fabs(latitude) <= 90.0 &&
-           std::fabs(longitude) <= 180.0;
+    // 500 is the store's "no position", and lies off the globe.
+    return IsOnGlobe(latitude, longitude);
 }
 
 /* The failure is said once, in words that fit what follows: with a last
